Each option word on a command line is looked up by comparing it with the option names one after another, from the top of the table. A long command line that repeats options from the lower end of a large table therefore pays for most of the table again at every occurrence. Make the cost of finding an option on long command lines largely independent of the table's size. Short command lines should not become noticeably slower. Results must stay the same: names match whole, the first of two rows with the same name wins, and unknown words are still refused.

cli_scan calls cli_find once for every word that stands in an option position. cli_find runs strcmp against rows[0], rows[1] and so on until a name matches or the rows run out. The cost of one lookup is therefore the position of the matching row, and the cost of a scan is the number of option words multiplied by that position. Nothing learned about the table in one lookup helps the next one.

The comparisons are also a little worse than they look. Names such as "--frames" start with the same two dashes, so strcmp has to get past that shared prefix before it can reject a row. Repetition is an expected use as well: the header has a CLI_TOO_MANY problem for an option that is given more than limit times, so some options are meant to occur many times on one command line.

Take a table of 40 rows and a command line that gives the option in the last row 100 times. Today each occurrence walks all 40 rows, which makes 4000 calls of strcmp. With an index that is built after eight walks, the first eight occurrences cost 320 calls. Building the index then hashes 40 names once, and each of the remaining 92 occurrences hashes its own word and normally makes one strcmp call to confirm the match.

The walk stays for the first eight words because an index is not free. Building it hashes every name to its end and allocates one vector, while a walk over the rows usually rejects a name after a few characters. A command line with two or three options would lose by that. Counting lookups is better than testing argc, because argc also counts the values, which are never looked up. The limit of eight is a judgement, not a measured figure; it only has to be small enough for long command lines to benefit and large enough for ordinary ones to avoid the build. Until then, the extra cost is a counter and clearing 64 bucket heads.

A sorted array of rows with a binary search would also work, but it still makes several strcmp calls per word across the shared prefix, and the sort would have to be stable to keep the rule about equal names. Remembering only the row found last would be simpler, but it helps only when the same option comes several times in a row, and two alternating options would defeat it. Chained buckets with the full hash stored per row handle both patterns, and the stored hash rejects nearly every wrong row without touching its name.

The rule that needs most care is that the first of two rows with the same name wins. cli_build_index therefore goes from the last row to the first and puts each row at the head of its chain. Suppose "--seed" stands in the third and the seventh row. The walk returns the third row. In the index the seventh row enters the chain first and the third row is placed ahead of it, so a lookup through the chain meets the third row first and returns the same one.

Whole-word matching must survive too. Today "--frames=5" finds no row, because strcmp sees a longer string than "--frames". With the index its hash almost certainly differs from the stored one, and if the two ever coincide, the strcmp after the hash test still rejects it. The result is nullptr in both cases, so cli_scan goes into the same branch for a missing row as before, and the help words are still considered only after the table.

The index counts rows from 1, so that 0 can mean an empty bucket or the end of a chain and zeroed heads are a valid empty state. An empty table is harmless: a walk returns nullptr, and an unknown word ends the scan anyway. The build reads the names of rows that the walk may not have reached yet, but an unknown word already makes cli_find read all of them, so a table with an invalid name is already broken today.

The index lives in a local variable of cli_scan, so no state passes from one call to the next, and two scans with different tables cannot affect each other. The signature of cli_scan stays as it is, so the runtime's argument code, which passes its option_table and the row count, needs no change. The one new effect is an allocation on the ninth lookup, which only longer command lines reach.

Tests should cross the boundary between the walk and the index, since a short command line never reaches the new path. One case should give more than eight options and check that the values from the ninth onwards reach their fields. Another should use two rows with the same name and show that the first is chosen both early and late. A third should place "--frames=5" after at least eight known options and expect CLI_SCAN_BAD with CLI_UNKNOWN_OPTION and that word.

@@ -1,16 +1,70 @@
 // The table-driven command-line scan and its texts.
 #include "text/cli_options.h"
 #include <cstring>
+#include <vector>
 #include "text/text_escape.h"
 #include "text/text_number.h"
 
 namespace {
+
+// So many words of a scan are found by walking the rows; the index is built for the next one. The
+// build hashes every name, which a short command line would not earn back.
+const size_t cli_walk_limit = 8;
+const size_t cli_bucket_count = 64;
+
+struct cli_link {
+  uint32_t hash;  // of the row's name
+  size_t next;    // the next row in the same bucket, counted from 1; 0 ends the chain
+};
+
+// The rows of one scan and, once it has looked up enough words, their index by name.
+struct cli_index {
+  const cli_option* rows;
+  size_t row_count;
+  size_t walks;                    // words looked up without the index
+  size_t heads[cli_bucket_count];  // the first row in each bucket, counted from 1; 0 for none
+  std::vector<cli_link> links;     // one per row; empty until the index is built
+};
 
 // Names must match whole, so "--frames=5" finds no row; of two rows with the same name the first
 // wins.
 const cli_option* cli_find(const cli_option* rows, size_t row_count, const char* word) {
   for (size_t k = 0; k < row_count; k++)
     if (std::strcmp(rows[k].name, word) == 0) return &rows[k];
+  return nullptr;
+}
+
+// 32-bit FNV-1a.
+uint32_t cli_hash(const char* word) {
+  uint32_t hash = 2166136261u;
+  for (; *word; word++) hash = (hash ^ static_cast<unsigned char>(*word)) * 16777619u;
+  return hash;
+}
+
+// Goes from the last row to the first, so that of two rows with the same name the first stands
+// ahead in the chain and wins here too.
+void cli_build_index(cli_index* by_name) {
+  by_name->links.resize(by_name->row_count);
+  for (size_t k = by_name->row_count; k > 0; k--) {
+    uint32_t hash = cli_hash(by_name->rows[k - 1].name);
+    size_t* head = &by_name->heads[hash % cli_bucket_count];
+    by_name->links[k - 1] = cli_link{hash, *head};
+    *head = k;
+  }
+}
+
+// Answers the same row as cli_find, but walks the rows only for the first words of a scan.
+const cli_option* cli_lookup(cli_index* by_name, const char* word) {
+  if (by_name->walks < cli_walk_limit) {
+    by_name->walks++;
+    return cli_find(by_name->rows, by_name->row_count, word);
+  }
+  if (by_name->links.empty()) cli_build_index(by_name);
+  uint32_t hash = cli_hash(word);
+  for (size_t k = by_name->heads[hash % cli_bucket_count]; k != 0; k = by_name->links[k - 1].next) {
+    const cli_option& row = by_name->rows[k - 1];
+    if (by_name->links[k - 1].hash == hash && std::strcmp(row.name, word) == 0) return &row;
+  }
   return nullptr;
 }
 
@@ -55,9 +109,10 @@
 cli_scan_result cli_scan(int argc, char** argv, const cli_option* rows, size_t row_count, void* options,
                          cli_error* error) {
   *error = cli_error{};
+  cli_index by_name{rows, row_count, 0, {}, {}};
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
-    const cli_option* row = cli_find(rows, row_count, word);
+    const cli_option* row = cli_lookup(&by_name, word);
     if (!row) {
       // Tested only after the table, so a row with this name takes precedence. Values stored from
       // earlier words stay in the record.
